In the tactical map window the keyboard only offers Escape, so reaching a given zoom means turning the wheel step by step. Let the digit keys 1 to 6 pick the map's zoom directly, with 1 the closest view and 6 the widest.

HandleMessage offers each message to the fields first, and the only key it then recognises is Escape. Any other key press the fields leave over falls through to the final return 0. The map itself has six zoom steps, showing 4, 5, 8, 12, 16 or 24 sectors across, and its wheel moves through them. For someone working from the keyboard there is no way to go straight to one of them here. The window is a good place for this, because it already owns the leftover keys and can reach the map through QueryMiniMap.

Digits suit this better than plus and minus. There is one digit per step, and '1' to '6' are the same values as characters and as virtual key codes, so I don't need to assume which of the two a key press carries. The upper bound comes from kZoomSteps instead of a literal 6. I could call SetZoomIndex once, but it takes a raw index, and whether it caps that for a small galaxy would have to be checked. ZoomIn and ZoomOut are probably what the wheel uses, so repeating them should keep the same limits and redraw behaviour. The number of calls is fixed by the distance to the target, so a refused step cannot loop forever.

Take a map at zoom index 1, which is 5 sectors across, and a press of '5'. Today the result is 0 and the zoom stays put. With the change the step is 4, ZoomOut is called three times, the map should end at 16 sectors across, and the result is 1. A press of '7' gives step 6, which is outside the range, so it still returns 0.

The fields keep first refusal, and Escape still goes to the main map. If QueryMiniMap returns null, a digit returns 0 as before. Callers will notice that digits 1 to 6 are now consumed when the map exists. Tests should pin down both ends of the range, the keys '0' and '7' just outside it, pressing the digit of the current step, and Escape. The comment about the Escape test and the description at the top of the file both need to mention the digits.

@@ -3,7 +3,8 @@
  * on to it. The constructor sizes the window from its layout states, chooses a sprite or a plain
  * fill as background, then registers the map's field type and creates the field table. Messages go
  * to the fields first, and what they leave over is tested for Escape, which puts the game screen
- * back on the main map. While there is no galaxy, messages are dropped before either step.
+ * back on the main map, and for the digit keys, which pick the map's zoom step. While there is no
+ * galaxy, messages are dropped before either step.
  */
 #include "game/screens/main/tactical_map_win.h"
 
@@ -82,12 +83,25 @@
 uint32_t TacticalMapWin::HandleMessage(uint32_t message, MWinValue value, uint32_t value2) {
     if (!QueryGalaxy())
         return 0;
-    // Passed by address, so the Escape test below sees whatever the fields left in these values.
+    // Passed by address, so the key tests below see whatever the fields left in these values.
     if (uint32_t result = fields_.ProcessMessage(&group_, &message, &value, &value2))
         return result;
     if (MessageCode(message) == kEventKeyPress && static_cast<uint16_t>(value) == kKeyEscape) {
         if (classGameScreen* screen = QueryGameScreen())
             screen->SetScreenMode(GameScreenMode::kMainMap, 0, 1);
+        return 1;
+    }
+    // The digits from 1 up pick a zoom step, 1 being the closest view. The map is zoomed one step
+    // at a time, so any limit that ZoomIn and ZoomOut keep holds here too.
+    const int32_t step = static_cast<uint16_t>(value) - '1';
+    if (MessageCode(message) == kEventKeyPress && step >= 0 && step < TacticalMiniMap::kZoomSteps) {
+        TacticalMiniMap* map = QueryMiniMap();
+        if (!map)
+            return 0;
+        for (int32_t index = map->QueryZoomIndex(); index > step; --index)
+            map->ZoomIn();
+        for (int32_t index = map->QueryZoomIndex(); index < step; ++index)
+            map->ZoomOut();
         return 1;
     }
     return 0;
